Handle failures of the core affinity calls properly. On a kernel set up for more cores than one cpu_set_t can hold, reading the affinity fails, and usable_cores() answers 1 however many cores the process may use, so the work is not shared out. It should give the real count there, and workers should be placeable on the high-numbered cores too. When a worker cannot be moved to a core, the pool must not record that it was, so that the next task tries again. When the caller's own core is unknown, leave the worker where it is.

The affinity code meets three kinds of failure, and each one ends in a quietly wrong answer. usable_cores() reads the affinity into one cpu_set_t and returns 1 when sched_getaffinity fails. other_core does the same read and returns -1 on failure. pin has no result at all, so spawn cannot tell whether pthread_setaffinity_np succeeded.

The first failure comes from the size of the set. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024, and Linux refuses with EINVAL a buffer smaller than its own mask. Take a kernel set up for 2048 cores and a process allowed on cores 0 to 1535. Today the call passes 128 bytes, fails, and usable_cores() returns 1. The finish code only splits its work when usable_cores() is above 1, and run_jobs is documented to use as many threads as there are other cores, so the largest machines are treated as single-core ones. Passing a set of 2048 bytes lets the same call succeed, and the count comes out as 1536.

There are two ways to get a larger set. One is to grow a buffer from CPU_ALLOC until the kernel accepts it, which brings allocation, cleanup and a new way to fail into a function that has none of these. The other is an array of cpu_set_t with a fixed length, used through the _S macros that take a size in bytes. I choose the array: sixteen parts take 2 KB of stack and hold 16384 cores, comfortably more than common kernel configurations allow. A small struct, core_set, does the read once and remembers whether it worked, so usable_cores() and other_core share it. If the read still fails, usable_cores() keeps its fallback of 1.

other_core also collects its candidates in an int array of CPU_SETSIZE entries. Enlarging that to the new capacity would put 64 KB on the caller's stack for no benefit. I can instead count the set, take off the caller's core if it is a member, reduce index by that count, and walk to the chosen core. The order is still ascending and the modulus is the same number, so wherever the read works today and the caller's core is known, the choice is unchanged.

The second failure is sched_getcpu returning -1. At present that value goes straight into the comparison c != me, which excludes nothing, so the selected core may be the very one the caller is running on. That is the collision the pinning exists to avoid. If the caller's core is unknown, there is no basis for a choice, so other_core returns -1 and spawn leaves the worker alone.

The third failure is a refused move. spawn calls pin and then assigns w->core regardless. Suppose the usable cores are 3 and 5 and the idle worker has index 0 and is pinned to 3. The caller now runs on 3, so other_core returns 5, and the kernel refuses the move. Today w->core becomes 5 while the worker is still confined to 3. On the next spawn from core 3, other_core again gives 5, the test core != w->core is false, and no move is attempted, so the worker keeps sharing the caller's core. With pin returning a bool and w->core set only on success, w->core stays 3 and the next spawn tries 5 again.

pin needs the larger set as well. With a single cpu_set_t, CPU_SET ignores a core number of 1024 or above, leaving an empty set that the kernel rejects, so fixing only the reading side would make every such placement fail. The price of retrying is one extra system call per spawn on a system that always refuses, which is small beside the wait it can prevent. A refusal still does not make spawn fail: the task goes to the worker wherever it happens to be.

A test can pin down that usable_cores() is still 1 under an affinity of one core and equals the number of allowed cores otherwise. The large-kernel and refusal cases need a suitable machine or substituted system calls, and there the things to check are the real count and a second attempt after a refused move.

@@ -12,10 +12,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How many cpu_set_t make up a set of cores here. The kernel refuses to fill
+// a set smaller than its own, as a single one is where it is set up for more
+// than CPU_SETSIZE cores.
+constexpr int kSetParts = 16;
+
+// The cores the calling thread may run on.
+struct core_set {
+  cpu_set_t part[kSetParts];
+  bool known;  // false when the kernel did not tell; part is then not set
+  core_set() : known(sched_getaffinity(0, sizeof part, part) == 0) {}
+  int count() const { return CPU_COUNT_S(sizeof part, part); }
+  bool has(int c) const { return CPU_ISSET_S(c, sizeof part, part); }
+};
+
+}  // namespace
+
 unsigned usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return unsigned(std::max(1, CPU_COUNT(&set)));
+  const core_set set;
+  if (!set.known) return 1;
+  return unsigned(std::max(1, set.count()));
 }
 
 workers_masked::workers_masked() {
@@ -29,23 +47,26 @@
 namespace {
 
 // The index-th (counting round) of the usable cores other than the one the
-// caller runs on now, or -1 when there is none.
+// caller runs on now, or -1 when there is none or the kernel does not tell
+// which cores these are.
 int other_core(unsigned index) {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+  const core_set set;
   const int me = sched_getcpu();
-  int others[CPU_SETSIZE];
-  unsigned count = 0;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set) && c != me) others[count++] = c;
-  return count ? others[index % count] : -1;
-}
-
-void pin(pthread_t t, int core) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(core, &one);
-  pthread_setaffinity_np(t, sizeof one, &one);
+  if (!set.known || me < 0) return -1;
+  const int count = set.count() - (set.has(me) ? 1 : 0);
+  if (count <= 0) return -1;
+  unsigned skip = index % unsigned(count);
+  for (int c = 0; c < kSetParts * CPU_SETSIZE; ++c)
+    if (set.has(c) && c != me && skip-- == 0) return c;
+  return -1;
+}
+
+// Keeps t on core; false when that is refused, and t stays where it was.
+bool pin(pthread_t t, int core) {
+  cpu_set_t one[kSetParts];
+  CPU_ZERO_S(sizeof one, one);
+  CPU_SET_S(core, sizeof one, one);
+  return pthread_setaffinity_np(t, sizeof one, one) == 0;
 }
 
 }  // namespace
@@ -174,8 +195,9 @@
     if (!w) return false;
     // On a core other than the caller's (which may have moved since the
     // last task), so that the two do not wait for each other. A refusal
-    // leaves the worker where it is.
-    if (const int core = other_core(index); core >= 0 && core != w->core) pin(w->handle, core), w->core = core;
+    // leaves the worker where it is, and its core as noted, so that the
+    // next task tries again.
+    if (const int core = other_core(index); core >= 0 && core != w->core && pin(w->handle, core)) w->core = core;
   }
   {
     std::lock_guard<std::mutex> lk(m);
